Several scene file tests index straight into a written file or a chunk's payload, without first making sure that the bytes are there. If the writer fails, leaves a chunk out or cuts one short, these tests read past the end of a buffer and may crash the run, which hides the actual fault. They should instead fail with a message that tells a missing chunk, a short chunk and a wrong word apart, and name text that lacks its terminator should show up as such. What the tests expect of a correct file stays as it is.

The checks on differs words share one pattern: they take a chunk with Find, index its payload at a fixed offset, and give the address to GetU32. For the mesh descriptor that is GetU32(&Find(top, 0x101).payload[4]), with nothing before it that establishes the payload's length. The expression is sound only while the writer is correct, and that is exactly the condition the test is meant to question.

Find returns an empty view with id 0 when no chunk matches, and GetU32 reads four bytes from whatever address it gets. A missing chunk therefore becomes payload[4] on an empty vector, which is undefined behaviour. A crash is the likely result, and then the tests that follow in the same process do not run, and the output does not say which chunk was absent.

A short payload is the quieter variant. With five bytes in the payload, payload[4] itself is valid, but GetU32 goes on to read bytes 5 to 7 outside the vector. The comparison then uses stray heap bytes, and the test fails with a meaningless number or, with bad luck, passes. The spline test has this gap even though it asserts that the payload is not empty, because one byte satisfies that assertion and the next two lines need eight.

I want one check that covers the three ways such a comparison can go wrong: no chunk, too few bytes, or a different value. WordIs does this and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the calling line together with the text of the call, so WordIs(Find(top, 0x101), 4, 0x8) itself shows which chunk was looked for. That is why the message for a missing chunk can be as short as it is.

The obvious alternative is a helper that returns the word and calls ADD_FAILURE when it cannot. I decide against it for two reasons. The failure would carry the helper's line rather than the test's, and the helper would still have to return some value, most naturally 0. Several of these checks expect 0, so the comparison after the failed read would look as if it had succeeded.

Another option is an ASSERT on the payload size in front of each read. That suits places where the exact size is part of the expectation. In the test of the object, vertex and material bits, however, it would end the test at the first short descriptor, although the remaining chunks can still be examined and may help to locate the fault. With EXPECT_TRUE around WordIs, each word is judged separately and the test continues safely.

Take the vertex descriptor, where the check expects 0x10 at byte 4. If the chunk is absent, the present line indexes an empty vector. With WordIs the failure reads "the chunk is missing", and the size check on chunk 0x122 still runs after it. If the descriptor is there but holds only six bytes, the present line reads two bytes too far, while the new one reports that chunk 0x121 holds 6 bytes, too few for a word at byte 4.

For a chunk that is complete but wrong, say a mesh descriptor with 0 where 0x8 is expected, the present line fails correctly but prints both numbers in decimal. WordIs reports "chunk 0x101 has 0x0 at byte 4, expected 0x8". These words are bit masks and the tests write them in hexadecimal, so the message can be compared with the source directly. It matters more for the face descriptor's extra word, where the expected 0xFFFFFFFF otherwise appears as 4294967295.

The bounds condition needs some care. The size is unsigned, so size - 4 must not be evaluated for a payload shorter than four bytes, and the test for size < 4 therefore comes first. After it, at > size - 4 rejects the offset. For eight bytes the last valid offset is 4, and offset 5 is refused because only three bytes remain there.

The texture names have a similar problem in another form. Both checks cast payload.data() to const char* and trust that a terminator lies inside the payload. Without one, the string runs on into foreign memory, and with an empty payload data() may even be a null pointer. TextOf searches for the terminator within the payload and builds the string from those bytes only. If there is none, it appends "<no terminator>", so the comparison with "b.png" fails and shows the reason next to the text.

Both texture checks keep their strictness. A terminated name gives the same string as before, since the cast also stops at the first zero byte. A payload of the five letters b.png without a terminator might pass today if a zero happens to follow in memory; with TextOf it gives "b.png<no terminator>" and fails reliably.

Two tests touch the file more directly. The header length test writes to file[8] through file[11], which on an empty result is a write outside the vector, so it needs the twelve header bytes asserted first. The layout test reads top[0] without knowing that any chunk was found. An ASSERT is right in both places, because nothing after them makes sense without those bytes. The write helper probably reports its own failure and still returns the bytes it has, which is how such an empty file would get this far.

In the two loops over objects, the failure should also say which object is concerned. The call's text shows only the variable name object or desc, which is the same in each pass, so I stream the index after the check. The empty object and the one without faces go through the same descriptor checks, and without the index a reader could not tell which of them failed.

Since these messages only appear when something breaks, an error in them would go unnoticed for long. A small test on hand-made chunks should therefore pin them: a matching word, a wrong word, offset 5 in an eight-byte payload, a two-byte payload, a chunk that is not there, and text with and without a terminator. It needs no scene and no writer, so it can stand on its own beside the helpers. For a well-formed file the other tests expect the same values as today.

@@ -19,6 +19,67 @@
 constexpr uint32_t kObject = 0x110;
 constexpr uint32_t kFaceData = 0x132;
 constexpr uint32_t kFacesDesc = 0x131;
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+    return text;
+}
+
+// Whether the word at byte `at` of a chunk's payload is `expected`. A missing or short chunk is a
+// failure that says so, where indexing the payload would read past its end. Meant for EXPECT_TRUE,
+// which prints the call as well and with it the chunk that was looked for.
+::testing::AssertionResult WordIs(const ChunkView& chunk, size_t at, uint32_t expected) {
+    // Find gives a view with id 0 when there is no such chunk.
+    if (chunk.id == 0) return ::testing::AssertionFailure() << "the chunk is missing";
+    const size_t size = chunk.payload.size();
+    if (size < 4 || at > size - 4)
+        return ::testing::AssertionFailure() << "chunk " << Hex(chunk.id) << " holds " << size
+                                             << " bytes, too few for a word at byte " << at;
+    const uint32_t got = GetU32(&chunk.payload[at]);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "chunk " << Hex(chunk.id) << " has " << Hex(got) << " at byte " << at
+                                             << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a name chunk, read no further than its payload. Text without a terminator is marked,
+// so that it compares unequal to the name and the failure shows why.
+std::string TextOf(const ChunkView& chunk) {
+    const auto end = std::find(chunk.payload.begin(), chunk.payload.end(), uint8_t(0));
+    std::string text(chunk.payload.begin(), end);
+    if (end == chunk.payload.end()) text += "<no terminator>";
+    return text;
+}
+
+// These messages show only when something else is broken, so they are pinned here.
+TEST(ChunkChecks, SayWhatIsWrongWithAChunk) {
+    Bytes p;
+    p.chunk(0x101, Bytes{}.u32(3).u32(0x8)).chunk(0x102, Bytes{}.u8(1).u8(2)).name(0x103, "n");
+    const std::vector<ChunkView> chunks = Chunks(p.b);
+    EXPECT_TRUE(WordIs(Find(chunks, 0x101), 4, 0x8));
+    struct Case {
+        uint32_t id;
+        size_t at;
+        uint32_t expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x101, 4, 0x9, "chunk 0x101 has 0x8 at byte 4, expected 0x9"},
+        // Byte 4 starts the last whole word of the eight bytes.
+        {0x101, 5, 0, "chunk 0x101 holds 8 bytes, too few for a word at byte 5"},
+        {0x102, 0, 0, "chunk 0x102 holds 2 bytes, too few for a word at byte 0"},
+        {0x199, 0, 0, "the chunk is missing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = WordIs(Find(chunks, c.id), c.at, c.expected);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_EQ(TextOf(Find(chunks, 0x103)), "n");
+    EXPECT_EQ(TextOf(Find(chunks, 0x102)), "\x01\x02<no terminator>");
+    EXPECT_EQ(TextOf(Find(chunks, 0x199)), "<no terminator>");
+}
 
 class SceneCases : public ::testing::Test {
 protected:
@@ -138,24 +199,24 @@
     s.objects.AddObject(&b);
     s.objects.AddObject(&c);
     const std::vector<ChunkView> top = Top(Write(s));
-    EXPECT_EQ(GetU32(&Find(top, 0x101).payload[4]), 0x8u);
+    EXPECT_TRUE(WordIs(Find(top, 0x101), 4, 0x8));
     for (int i = 0; i < 3; ++i) {
         const ChunkView object = Find(top, kObject, i);
         // An 8-byte chunk header and a one-letter name with its terminator; the object's misc word
         // follows directly.
         const size_t nameSize = 8 + 2;
-        EXPECT_EQ(GetU32(&object.payload[nameSize]), i == 1 ? 7u : 0u);
+        EXPECT_TRUE(WordIs(object, nameSize, i == 1 ? 7u : 0u)) << "object " << i;
     }
     // The 1 accounts for the misc word that stands between the object's name and its chunks.
     const ChunkView vertsDesc = Find(ObjectParts(Find(top, kObject), 1), 0x121);
-    EXPECT_EQ(GetU32(&vertsDesc.payload[4]), 0x10u);
+    EXPECT_TRUE(WordIs(vertsDesc, 4, 0x10));
     // Each vertex grows from 24 to 28 bytes, although only the third vertex of "a" has the value.
     EXPECT_EQ(Find(ObjectParts(Find(top, kObject), 1), 0x122).payload.size(), 3 * 28u);
 
     const ChunkView materialDesc = Find(top, 0x160);
     // The colour key belongs to the 56-byte texture-and-blend block, so bit 0x2 is set and the
     // 68-byte colour block stays in the descriptor.
-    EXPECT_EQ(GetU32(&materialDesc.payload[4]), 0x2u);
+    EXPECT_TRUE(WordIs(materialDesc, 4, 0x2));
     EXPECT_EQ(Find(top, 0x161, 1).payload.size(), 8 + 3 + 56u);  // name, texture-and-blend block
     RoundTrip(s);
 
@@ -165,7 +226,7 @@
     AddMaterial(p.engine, "m1");
     p.engine.materials.records[0].material.power = 10;
     const std::vector<ChunkView> ptop = Top(Write(p));
-    EXPECT_EQ(GetU32(&Find(ptop, 0x160).payload[4]), 0x1u);
+    EXPECT_TRUE(WordIs(Find(ptop, 0x160), 4, 0x1));
     EXPECT_EQ(Find(ptop, 0x161, 0).payload.size(), 8 + 3 + 68u);
 }
 
@@ -180,13 +241,13 @@
     // The offset steps over the name chunk (8-byte header, "all" and its terminator) and the
     // 56-byte block, which is stored per material because the two differ in their textures.
     for (const ChunkView& c : Chunks(Find(top, 0x161, 0).payload, 8 + 4 + 56))
-        names.emplace_back(reinterpret_cast<const char*>(c.payload.data()));
+        names.push_back(TextOf(c));
     EXPECT_EQ(names, (std::vector<std::string>{"p.png", "r.png", "b.png", "f.png"}));
     const std::vector<ChunkView> bump = Chunks(Find(top, 0x161, 1).payload, 8 + 5 + 56);
     // Empty slots write no name at all, so the slot a name belongs to has to come from the stored
     // indices, not from its position.
     ASSERT_EQ(bump.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bump[0].payload.data()), "b.png");
+    EXPECT_EQ(TextOf(bump[0]), "b.png");
     RoundTrip(s);
 }
 
@@ -230,8 +291,8 @@
     std::vector<ChunkView> top = Top(Write(s, OPT_SAVE_SPLINES));
     const ChunkView splines = Find(top, 0x140);
     ASSERT_FALSE(splines.payload.empty());
-    EXPECT_EQ(GetU32(&splines.payload[0]), 5u);
-    EXPECT_EQ(GetU32(&splines.payload[4]), 8u);
+    EXPECT_TRUE(WordIs(splines, 0, 5));
+    EXPECT_TRUE(WordIs(splines, 4, 8));
     // Eight points at 12 bytes, four records of 76 bytes with two 4-byte indices each, and the
     // closing record: 8 + 96 + 336 + 76 = 516.
     EXPECT_EQ(splines.payload.size(), 8 + 12 * 8 + 4 * (76 + 8) + 76u);
@@ -284,11 +345,11 @@
         EXPECT_EQ(Find(parts, 0x122).payload.size(), i == 0 ? 0u : 5 * 24u);
         EXPECT_EQ(Find(parts, kFaceData).payload.size(), 0u);
         const ChunkView desc = Find(parts, kFacesDesc);
-        EXPECT_EQ(GetU32(&desc.payload[0]), 0u);
+        EXPECT_TRUE(WordIs(desc, 0, 0)) << "object " << i;
         // With no face to take values from, the descriptor falls back to defaults: all ones for
         // the extra word at offset 56 and material 0 at offset 28.
-        EXPECT_EQ(GetU32(&desc.payload[56]), 0xFFFFFFFFu);
-        EXPECT_EQ(GetU32(&desc.payload[28]), 0u);
+        EXPECT_TRUE(WordIs(desc, 56, 0xFFFFFFFFu)) << "object " << i;
+        EXPECT_TRUE(WordIs(desc, 28, 0)) << "object " << i;
     }
     RoundTrip(s);
 }
@@ -439,6 +500,9 @@
     tObject o = Strip("o", 3, 1);
     s.objects.AddObject(&o);
     std::vector<uint8_t> file = Write(s);
+    // Write reports a failure but still returns what bytes there are; without a whole header there
+    // is no length field to change.
+    ASSERT_GE(file.size(), 12u);
     const uint32_t whole = uint32_t(file.size());
     // The length field starts at byte 8, little-endian, and normally counts the payload. Here it
     // is overwritten with a value 12 larger, the header included, and the reader has to cope with
@@ -846,6 +910,7 @@
     const std::vector<ChunkView> top = Top(file);
     // The layout comes before everything else in the payload: four views of 152 bytes, 608 in all,
     // stored as they lie in memory.
+    ASSERT_FALSE(top.empty()) << "no chunk in a file of " << file.size() << " bytes";
     ASSERT_EQ(top[0].id, 0x203u);
     ASSERT_EQ(top[0].payload.size(), 608u);
     EXPECT_EQ(std::memcmp(top[0].payload.data(), layout.views, 608), 0);
